The folder state tests check which changes publish an event, but not the time a folder's state last changed, which the tracker and the model both report. A tracker that moved that time on a call that changes nothing, or left it alone on a real change, would still pass. Cover this for the tracker's chain of changes and for a folder whose health check fails twice with the same error.

The step loop in the tracker test runs each change, adds the step's publishes flag to expected and compares that total with the number of StateChanged events. That pins down the events, but the snapshot returned by getState() also has a changed member, documented as the zero time until the first change. The loop never reads it, so the time could be wrong at any step without a failure. The model passes the same kind of value on through State, where it stands for the moment the folder's state last changed.

Two mistakes show the gap. The last step calls clearError() on a tracker that has already left the error state, so publishes is false and expected stays at 4. If that call wrongly stored a new time, the present loop would still count 4 events and pass. With the time compared as well, the value read after the step differs from the one remembered from the step before, and the equality check fails with the step number. In the other direction, a real change that publishes its event but forgets to store the time also passes today. It would fail once the time has to be no earlier than a clock reading taken just before the change.

I reuse the publishes flag instead of giving each step a second one, because a change and its event belong together: a step that publishes must store a new time, and a step that does not must leave the old one. For a publishing step I check that the time lies between two system_clock readings taken around the call. Requiring it merely to differ from the previous time would be weaker, since any wrong value would do, and it could fail if two quick changes got the same reading. The bounds do assume that the system clock is not set back during the test, which I accept for so short an interval. Before the loop I also check the documented zero time, so the first two steps, which change nothing, are compared with a known value.

The tracker alone does not show what a folder's user sees, because the health check sits in between and probably hands its result to the runner each time it is called. So I want a separate case on a started folder. A healthy check on the idle runner must keep the time that State reported before it. After the marker is removed, the first failing check must give a time no earlier than the reading taken before the removal, and a second check with the same error must return that error again and keep the time.

For the started folder I compare with whatever State reports after StartFolder and do not demand the zero time there, because starting a folder is not what this case is about. The fixture's fake clock plays no part in the bounds: the tracker's times are system_clock time points, and its constructor takes no clock. The tracker should already behave this way, so only the tests have to change.

@@ -40,12 +40,25 @@
       {[&] { st.clearError(); }, false},
   };
   size_t expected = 0;
+  auto changed = st.getState().changed;
+  EXPECT_EQ(changed, std::chrono::system_clock::time_point{});
   for (size_t i = 0; i < steps.size(); i++) {
+    const auto before = std::chrono::system_clock::now();
     steps[i].change();
+    const auto after = std::chrono::system_clock::now();
     // The flag adds 0 or 1, and checking the total after every step pins a missing or extra event
     // to the step that caused it.
     expected += steps[i].publishes;
     ASSERT_EQ(rec.Of(events::StateChanged).size(), expected) << "step " << i;
+    // The time of the last change moves with the events: a step that publishes nothing keeps it.
+    const auto current = st.getState().changed;
+    if (steps[i].publishes) {
+      EXPECT_GE(current, before) << "step " << i;
+      EXPECT_LE(current, after) << "step " << i;
+    } else {
+      EXPECT_EQ(current, changed) << "step " << i;
+    }
+    changed = current;
   }
   auto evs = rec.Of(events::StateChanged);
   ASSERT_EQ(evs.size(), 4u);
@@ -195,6 +208,27 @@
   EXPECT_EQ(lines.Since(mark, "Folder \"f1\" error is cleared, restarting").size(), 1u);
 }
 
+TEST(CheckFolderHealth, RepeatingACheckKeepsTheTimeOfTheChange) {
+  ModelFixture fx;
+  auto f = fx.Folder("f1", config::FolderTypeReadOnly);
+  fx.Make({f});
+  fx.m->AddFolder(f);
+  fx.m->StartFolder("f1");
+  // A healthy check of an idle runner is no change.
+  const auto started = fx.m->State("f1").changed;
+  EXPECT_FALSE(fx.m->CheckFolderHealth("f1"));
+  EXPECT_EQ(fx.m->State("f1").changed, started);
+
+  const auto before = std::chrono::system_clock::now();
+  ::unlink((f.Path() + "/.qmfolder").c_str());
+  EXPECT_TRUE(fx.m->CheckFolderHealth("f1").Is(errFolderMarkerMissing));
+  const auto failed = fx.m->State("f1").changed;
+  EXPECT_GE(failed, before);
+  // The second check finds the same problem, so the time still tells when the folder broke.
+  EXPECT_TRUE(fx.m->CheckFolderHealth("f1").Is(errFolderMarkerMissing));
+  EXPECT_EQ(fx.m->State("f1").changed, failed);
+}
+
 TEST(CheckFolderHealth, AFolderGoneFromTheConfigurationKeepsItsState) {
   ModelFixture fx;
   auto f = fx.Folder("f1", config::FolderTypeReadOnly);
